When `H265DecodeSize` refuses a unit that has passed its header check, the caller gets a bare 0. Running out of memory, a set that cannot be read to its end, a value outside the standard's range and a conformance window that leaves no picture all look the same. Whoever has to find out why a camera's stream shows no size must step through the decoder. In debug builds, each of these refusals should state its cause on standard error, with the values that led to it. Units that fail the header check should stay silent, and so should release builds. Return values and outputs must not change.

Past its header check, `H265DecodeSize` has several ways to fail, and all of them end in the same `return 0`. `ReadLayers` can fail, `ReadSize` or `ReadWindow` can fail, one of three values can be out of range, or `Crop` can find that nothing is left of the width or the height. By the time the function returns, it has the numbers that would explain the refusal in `sps`, and it throws them away.

One cause is even hidden from the code itself. If `Payload` gets no memory, the function does not test for that, although `Bytes()` is documented to be null in that case. The empty copy simply goes on to `ReadLayers`, which presumably fails for want of bytes, so lack of memory looks like a truncated set. I test `set.Bytes()` directly after the copy is made and report the lack of memory as such. The result is still 0, only reached one step earlier.

Returning a different code per cause would be the obvious alternative, but the function promises 1 or 0. The stream example, for instance, compares the result with 0 to decide whether a stream is H.265, and any other non-zero value would turn a refusal into a yes. So the cause has to travel beside the return value, and a line on standard error does that without touching the interface. I put it behind `NDEBUG`, because a library should not write to its host's standard error in a release build.

The same example also settles where reporting has to begin. It asks the question of units that may well be something else, so a wrong `unit[0]` or a non-zero layer is an ordinary answer and no fault. Reporting there would bury the useful lines, so that `return 0` stays silent. Everything after it concerns a unit that claims to be a sequence parameter set of the base layer, and there a refusal is worth a line.

The helper `ReportRefusal` takes a printf-like text and carries `KTBASE_PRINTF`, so the compiler checks the arguments against the format. These functions may be called from any thread, so I format the message into a local buffer first and write it with a single `fprintf`. That keeps the lines of two threads from being mixed. The buffer holds 160 characters, which is enough for the longest message here, and `vsnprintf` would cut a longer one instead of overrunning it.

Take a set with a coded width of 1920, `chroma_format_idc` 1, a left offset of 0 and a right offset of 960. The unit is 2, so `crop` is 1920, the test `crop >= coded` holds, and today the caller sees only 0. With the change it still gets 0, and a debug build writes "H265DecodeSize: width 1920 is used up by window offsets 0 and 960 in units of 2". `Crop` serves both directions, so it needs a name for the length it is given; otherwise the line would not say whether the width or the height is at fault.

A second input is a set that reads through without error but has `chroma_format_idc` 4, with 0 for the other two checked values. It is refused now by the range test and will be refused by the same test afterwards. The line then names all three fields with their values, 0, 0 and 4, so the offending one is easy to spot. I split the joint test of `ReadSize` and `ReadWindow` into two in the same order, because a failure in the window can already quote the coded size, while a failure in the size cannot.

A test should pin down that the refused inputs still return 0 and leave `coded` and `display` as they were, which holds because both are written only after the last check. In a debug build it can also capture standard error and look for the field names or the word "width", and expect no output for a unit of another type. If the fuzz target also feeds this function, a debug build of it will become noisy, which still has to be checked.

@@ -1,5 +1,9 @@
 // H.265 sequence and video parameter sets: ITU-T H.265, 7.3.2.1 and 7.3.2.2.
 #include "KTBase/KTH26X.h"
+
+#include <cstdarg>
+#include <cstdio>
+
 #include "KTBase/KTObject.h"
 #include "KTH26XReader.h"
 
@@ -10,6 +14,23 @@
 
 /// general_profile_space u(2) to general_level_idc u(8) of profile_tier_level(), 7.3.3.
 constexpr unsigned int kGeneralProfileBytes = 12;
+
+/// Says on standard error why H265DecodeSize refuses a set; release builds stay silent. Not for
+/// units of another type or layer: callers may try any unit.
+KTBASE_PRINTF(1, 2)
+void ReportRefusal(const char* text, ...) {
+#if defined(NDEBUG)
+    (void)text;
+#else
+    char line[160];
+    std::va_list values;
+    va_start(values, text);
+    std::vsnprintf(line, sizeof(line), text, values);
+    va_end(values);
+    // One call for the whole line: those of several threads do not mix.
+    std::fprintf(stderr, "H265DecodeSize: %s\n", line);
+#endif
+}
 
 /// Copy of a set without its emulation prevention bytes.
 class Payload {
@@ -190,12 +211,15 @@
 
 // ---- standard sizes ----
 
-/// Length less its conformance window. False when nothing is left of it.
-bool Crop(unsigned int coded, unsigned int unit, unsigned int before, unsigned int after,
-          unsigned int& display) {
+/// Length less its conformance window. False when nothing is left of it: reported under name.
+bool Crop(const char* name, unsigned int coded, unsigned int unit, unsigned int before,
+          unsigned int after, unsigned int& display) {
     const unsigned long long crop = unit * (static_cast<unsigned long long>(before) + after);
-    if (crop >= coded)
-        return false;
+    if (crop >= coded) {
+        ReportRefusal("%s %u is used up by window offsets %u and %u in units of %u", name, coded,
+                      before, after, unit);
+        return false;
+    }
     display = static_cast<unsigned int>(coded - crop);
     return true;
 }
@@ -265,21 +289,38 @@
     if (unit[0] != 33 << 1 || unit[1] >> 3 != 0)
         return 0;
     const Payload set(unit + 2, len - 2);
+    if (set.Bytes() == nullptr) {
+        ReportRefusal("no memory to copy a set of %u bytes", len - 2);
+        return 0;
+    }
     Sps sps;
     unsigned int pos = 0;
-    if (!ReadLayers(set, pos, sps))
-        return 0;
+    if (!ReadLayers(set, pos, sps)) {
+        ReportRefusal("profile, tier and level do not fit into %u bytes", set.Size());
+        return 0;
+    }
     KTH26XReader bits(set.Bytes(), pos, set.Size(), KTH26XReader::kData);
-    if (!ReadSize(bits, sps) || !ReadWindow(bits, sps))
-        return 0;
+    if (!ReadSize(bits, sps)) {
+        ReportRefusal("no picture size readable from byte %u of %u on", pos, set.Size());
+        return 0;
+    }
+    if (!ReadWindow(bits, sps)) {
+        ReportRefusal("no conformance window readable behind coded size %u x %u", sps.coded.width,
+                      sps.coded.height);
+        return 0;
+    }
     // Value ranges of 7.4.3.2.1.
-    if (sps.maxSubLayersMinus1 > 6 || sps.id > 15 || sps.chromaFormat > 3)
-        return 0;
+    if (sps.maxSubLayersMinus1 > 6 || sps.id > 15 || sps.chromaFormat > 3) {
+        ReportRefusal("out of range: sps_max_sub_layers_minus1 %u, sps_seq_parameter_set_id %u, "
+                      "chroma_format_idc %u",
+                      sps.maxSubLayersMinus1, sps.id, sps.chromaFormat);
+        return 0;
+    }
     tag_KTSIZES shown = {};
-    if (!Crop(sps.coded.width, WindowUnitX(sps.chromaFormat), sps.windowLeft, sps.windowRight,
-              shown.width) ||
-        !Crop(sps.coded.height, WindowUnitY(sps.chromaFormat), sps.windowTop, sps.windowBottom,
-              shown.height))
+    if (!Crop("width", sps.coded.width, WindowUnitX(sps.chromaFormat), sps.windowLeft,
+              sps.windowRight, shown.width) ||
+        !Crop("height", sps.coded.height, WindowUnitY(sps.chromaFormat), sps.windowTop,
+              sps.windowBottom, shown.height))
         return 0;
     KTH26XPut(coded, sps.coded);
     KTH26XPut(display, shown);
